The bounds test for account fields and settings texts uses values far past their limits, so a limit that is enforced at the wrong length could go unnoticed. The test should also cover texts that are just one byte too long. It should show too that a profile name, new password, display name and system prompt exactly at their limits are still accepted, because users may rightly enter them.

The cases around this place in the table use `mib` as the oversized value, and the expected text for the locale shows its length as 1048576. Such a value proves that some bound exists and that the message names the intended one. It does not prove that the comparison happens at that number. If the email check let 300 bytes through while its message still said 254, the `forgot_password` case would pass all the same, because 1048576 is past both numbers. The opposite mistake, refusing a text that is exactly at its bound, is not caught by an oversized value either.

I put the one-over values into the existing table rather than into a loop of their own. A table entry already carries the command, its arguments, the field and the start of the message, so the new values get the same checks as the large ones. They have to stand before the sign-in cases, since the comment there says that a sign-in ends the one in progress, and commands such as `change_password` and `update_profile` need the signed-in user. I keep the `mib` entries, because a very large value is still a useful case of its own.

Two inputs show the difference. For `forgot_password`, the present entry sends 1048576 bytes and expects the message to begin with the bound of 254 bytes; the new entry sends 255 bytes and expects the same beginning. For `change_password`, a new password of 257 bytes must give "expected at most 256 bytes, got 257 bytes", so the reported length is pinned as well. The account name and email messages quote the value instead of its length, so for those I expect only the opening "got `aaa", as the neighbouring cases do.

The accepted side needs a separate test, because a success has no error to compare and it changes stored state. `FieldsAtTheirBoundsAreTaken` signs in and sends a profile name of 100 bytes and a new password of 256 bytes. It then reads both back from the fake account service, whose `FakeAccount` has `name` and `password` members. That shows the whole text arrived, not merely that the command answered. For the display name at 100 and the system prompt at 100000, I only require a successful answer through `ok`, since I do not want to rest the test on the member names of the settings record.

I leave locale, model and email out of the accepted cases. A run of one letter is no real locale or address, and those commands probably check more than the length, or may come to do so, which would make the test fail for a reason unrelated to bounds. The values are plain ASCII, so bytes and characters agree and the test takes no position on how multi-byte text is counted. Nothing besides the tests has to change, provided the bridge compares at the numbers its messages state, which it probably does.

@@ -76,6 +76,23 @@
          "Invalid length for locale: expected at most 35, got 1048576"},
         {"forgot_password", {{"email", mib}}, "email",
          "Invalid length for email: expected at most 254 bytes, got `aaa"},
+        // One byte over: the bound lies where the message says.
+        {"update_profile", {{"name", std::string(101, 'a')}, {"email", nullptr}}, "name",
+         "Invalid length for name: expected at most 100 bytes, got `aaa"},
+        {"update_profile", {{"name", nullptr}, {"email", std::string(255, 'a')}}, "email",
+         "Invalid length for email: expected at most 254 bytes, got `aaa"},
+        {"change_password", {{"currentPassword", "secret-1"}, {"newPassword", std::string(257, 'a')}}, "newPassword",
+         "Invalid length for newPassword: expected at most 256 bytes, got 257 bytes"},
+        {"save_display_name", {{"name", std::string(101, 'a')}}, "name",
+         "Invalid length for name: expected at most 100, got 101"},
+        {"save_locale", {{"locale", std::string(36, 'a')}}, "locale",
+         "Invalid length for locale: expected at most 35, got 36"},
+        {"save_model", {{"model", std::string(201, 'a')}}, "model",
+         "Invalid length for model: expected at most 200, got 201"},
+        {"save_system_prompt", {{"prompt", std::string(100'001, 'a')}}, "prompt",
+         "Invalid length for prompt: expected at most 100000, got 100001"},
+        {"forgot_password", {{"email", std::string(255, 'a')}}, "email",
+         "Invalid length for email: expected at most 254 bytes, got `aaa"},
         // Last: a sign-in ends the one in progress as it arrives.
         {"login", {{"email", mib}, {"password", "secret-1"}}, "email",
          "Invalid length for email: expected at most 254 bytes, got `aaa"},
@@ -101,6 +118,19 @@
     }
     EXPECT_EQ(accounts.account("ann@example.com")->name, std::nullopt);
     EXPECT_FALSE(accounts.account("bo@example.com"));
+}
+
+// A text of exactly its bound is taken, and an account field arrives at the service whole.
+TEST_F(BoundsBridgeTest, FieldsAtTheirBoundsAreTaken) {
+    sign_in();
+    const std::string name(100, 'n');
+    const std::string password(256, 's');
+    ok("update_profile", {{"name", name}, {"email", nullptr}});
+    EXPECT_EQ(accounts.account("ann@example.com")->name, name);
+    ok("change_password", {{"currentPassword", "secret-1"}, {"newPassword", password}});
+    EXPECT_EQ(accounts.account("ann@example.com")->password, password);
+    ok("save_display_name", {{"name", name}});
+    ok("save_system_prompt", {{"prompt", std::string(100'000, 'p')}});
 }
 
 // A NUL byte ends the text for the JSON reader; after a request it is refused as any byte after the
